The installation record tests leave two gaps. An install journal can hand over a record either as text or as an already parsed value, but only the text form is held to the shared reading rules and the repeated-key rule. Also, no test reads a written record back, so a member that the writer and the readers treat differently could go unnoticed.

Please hold the parsed form to the same rules, include a record whose optional members are all present, and check that written records of each launcher kind read back unchanged through the state and journal readers.

The helper `read_both` takes one record text and returns a `BothReaders` with two results. `tree` comes from `read_stored_installations` on the bracketed text, and `journal` comes from `deserialize_stored_installation` on a `std::string_view`. The tests that loop over cases compare these two results, so whatever the helper does not call is not held to the rules.

`deserialize_stored_installation` has a second overload, which takes a `const json::Value&`. The header describes both overloads with one sentence: they read one record from an install journal, and a repeated key is an error there. That promise therefore covers the parsed form as much as the text form, yet `BothReaders` has no place for a result from the `json::Value` overload.

The two overloads could drift apart without much effort. State reading and journal reading differ in how they treat a repeated key, and that difference is a decoding option. If the `json::Value` overload were given the option meant for state.json, it would silently keep the last value of a repeated key. The comparisons between `tree` and `journal` would still pass, because neither result goes through that overload.

Take a record with a second `version` member at its end as an example. Under the present lines `tree` is ok and `journal` is an error containing "duplicate field `version`", and the loop is satisfied. Under the new lines there is a third result, `journal_value`, which must be an error with that same text. A parsed form that accepted the record would then fail the test under its case name.

I prefer to extend the helper over writing a separate test for the overload. The case tables already describe what is accepted and what is refused, and a separate test would have to copy them or cover only a part. With a third member in `BothReaders`, each existing row checks the parsed form as well. The name can stay, since there are still two readers, and the journal's reader merely has two forms.

The value for the third call is already at hand. `read_both` parses the text inside brackets, so the record is element 0 of the parsed array, and `doc->as_array()[0]` is exactly what the tree reader gets as its first record. Using that element avoids a second parse. It also means that a difference between `tree` and `journal_value` comes from the decoding rules and not from different input.

The bracket has one consequence for errors. It moves the record by one column, so a position reported for the parsed form need not equal the one reported for the text form. For that reason I do not compare whole `json::Error` objects. The loops already look for a part of `message`, and I apply the same check to `journal_value`.

The second gap is the way from the writer back to the readers. The comment at the top demands that the two readers agree with each other, but it says nothing about the writer agreeing with them. A fixed expected text can pin the layout of one record, but it does not show that other launcher kinds or other values survive. For a durable record that is the property that matters, because whatever is saved has to come back.

So I add `WrittenRecordsReadBackUnchanged`, which writes a record with `json_stored_installation_pretty` and passes the text to `read_both`. Each of the three results must equal the record that was written. `StoredInstallation` has a defaulted `operator==`, so the comparison takes in its members without a list in the test. A small function `full_record` gives each member a value other than its default; otherwise a dropped member could be replaced by an equal default and stay hidden.

The cases follow the places where a text could lose something. There is one for `LauncherExe`, one for `LauncherMacApp`, and two for `LauncherAppImage`, with and without `rel_app_run`. A further record has `programs_root` unset, both flags false and a sequence of 0. Another carries the sequence 18446744073709551615, which is the largest `std::uint64_t` and would be rounded if it ever passed through a `double`.

Two cases concern texts. A path such as `C:\Programs\paint` has to be written with doubled backslashes and must come back with single ones; the same record also holds a quote, a tab, a line feed and the character U+0001. The other sets `programs_root` to the text `null`. It is written in quotes, so it must read as a four-letter text and not as `std::nullopt`. The present lines try neither, and the new lines compare the records after reading.

Feeding the helper with the writer's output exposes a weakness in it. `EXPECT_THAT(doc, IsOk())` records a failure but carries on, and the next line dereferences `doc`. With texts typed into the test that is hardly a concern, but a faulty writer could produce text that is not JSON, and dereferencing an `std::expected` that holds an error is undefined. I therefore return the parser's error in all three results when `doc` holds none.

The table of reading rules also gets a row for a record whose optional members are all present: `relAppRun` and `programsRoot` as texts and `notNotarized` as true. Its neighbours cover their absence. In the branch for accepted records, the guard before the comparison must now include `got.journal_value`, because it is dereferenced there too. I also add `c.name` to the checks for acceptance that lack it, so that a failing row can be identified.

No production code has to change for this. The decoder's description says that reading from text gives exactly what decoding the parsed text gives, so I expect the `json::Value` overload to meet the rules already, provided that it uses the journal's options, as its header comment implies. The comment at the top of the file should state the two new requirements, namely that both journal forms follow the same rules and that written records read back.

@@ -2,6 +2,8 @@
  * Covers the installation record: its two readers, its indented writer, and the step from its
  * launcher to a start file. The tree reader for state.json and the journal reader must agree on
  * what they accept, except that a repeated key counts last in the tree and fails in the journal.
+ * The journal reader takes a text or a parsed value, and both forms must follow the same rules.
+ * What the writer puts out must read back as the same record through each of them.
  * Reading leaves launcher texts as they are; installation_start_file judges them, by their wording
  * and by where links on disk lead. The path tests therefore build a real installation folder with
  * links, while the reading tests work on texts alone.
@@ -48,10 +50,12 @@
     return text;
 }
 
-// Reads `text` with both readers: inside state.json's tree and as a journal value.
+// Reads `text` with both readers: inside state.json's tree and as a journal value. The journal's
+// reader is asked twice, once with the text and once with the value parsed from it.
 struct BothReaders {
     std::expected<StoredInstallation, json::Error> tree;
     std::expected<StoredInstallation, json::Error> journal;
+    std::expected<StoredInstallation, json::Error> journal_value;
 };
 
 auto read_both(const std::string& text) -> BothReaders {
@@ -59,12 +63,17 @@
     // taken back out as element 0.
     auto doc = json::parse("[" + text + "]");
     EXPECT_THAT(doc, IsOk()) << text;
+    // Text from the writer comes through here as well. If it is not JSON, there is no tree to
+    // read from, so every result carries the parser's error.
+    if (!doc) return {std::unexpected(doc.error()), std::unexpected(doc.error()), std::unexpected(doc.error())};
     auto list = read_stored_installations(*doc);
     // An error of the list reader is passed on unchanged, so that tests can look into both
     // messages in the same way.
     std::expected<StoredInstallation, json::Error> tree =
         list ? std::expected<StoredInstallation, json::Error>(list->at(0)) : std::unexpected(list.error());
-    return {tree, deserialize_stored_installation(std::string_view(text))};
+    // The parsed form is given the very element that the tree reader read.
+    return {tree, deserialize_stored_installation(std::string_view(text)),
+            deserialize_stored_installation(doc->as_array()[0])};
 }
 
 TEST(StoredInstallation, ReadingRulesHoldForBothReaders) {
@@ -81,6 +90,11 @@
     // it is a boolean that defaults to false, not an optional.
     const Case cases[] = {
         {"optional members absent", record_text(exe), ""},
+        {"optional members present",
+         record_text(R"({"type": "appImage", "relFile": "k.AppImage", "relAppRun": "squashfs-root/AppRun"})",
+                     R"({"sha256": "ab", "catalogSequence": 3, "signatureChecked": true})",
+                     R"(, "programsRoot": "/opt/p", "notNotarized": true)"),
+         ""},
         {"type after its field", record_text(R"({"relExe": "bin/krita", "type": "exe"})"), ""},
         {"appImage without relAppRun", record_text(R"({"type": "appImage", "relFile": "k.AppImage"})"), ""},
         {"appImage with null relAppRun",
@@ -122,20 +136,24 @@
     for (const auto& c : cases) {
         auto got = read_both(c.text);
         if (c.error_part.empty()) {
-            EXPECT_THAT(got.tree, IsOk());
-            EXPECT_THAT(got.journal, IsOk());
-            // EXPECT carries on after a failure, so this guard keeps the next line from
+            EXPECT_THAT(got.tree, IsOk()) << c.name;
+            EXPECT_THAT(got.journal, IsOk()) << c.name;
+            EXPECT_THAT(got.journal_value, IsOk()) << c.name;
+            // EXPECT carries on after a failure, so this guard keeps the next lines from
             // dereferencing a result that holds an error.
-            if (got.tree && got.journal) {
+            if (got.tree && got.journal && got.journal_value) {
                 EXPECT_EQ(*got.tree, *got.journal) << c.name;
+                EXPECT_EQ(*got.tree, *got.journal_value) << c.name;
             }
         } else {
             // ASSERT is needed here, because error() may not be called on a result that holds a
             // value.
             ASSERT_THAT(got.tree, IsError()) << c.name;
             ASSERT_THAT(got.journal, IsError()) << c.name;
+            ASSERT_THAT(got.journal_value, IsError()) << c.name;
             EXPECT_THAT(got.tree.error().message, HasSubstr(c.error_part)) << c.name;
             EXPECT_THAT(got.journal.error().message, HasSubstr(c.error_part)) << c.name;
+            EXPECT_THAT(got.journal_value.error().message, HasSubstr(c.error_part)) << c.name;
         }
     }
 }
@@ -173,9 +191,11 @@
     };
     for (const auto& c : cases) {
         auto got = read_both(c.text);
-        ASSERT_THAT(got.tree, IsOk());
+        ASSERT_THAT(got.tree, IsOk()) << c.name;
         ASSERT_THAT(got.journal, IsError()) << c.name;
+        ASSERT_THAT(got.journal_value, IsError()) << c.name;
         EXPECT_THAT(got.journal.error().message, HasSubstr("duplicate field `" + c.key + "`")) << c.name;
+        EXPECT_THAT(got.journal_value.error().message, HasSubstr("duplicate field `" + c.key + "`")) << c.name;
     }
     // Loading alone does not show which key won, so the values are checked as well. Taking the
     // first key would give version 1.2.3 and sequence 1, and would look for the field of a macApp
@@ -237,6 +257,67 @@
               "}");
 }
 
+// A record in which every member differs from its default, so that one lost between writing and
+// reading shows up when the records are compared.
+auto full_record(StoredLauncher launcher) -> StoredInstallation {
+    return StoredInstallation{
+        .id = stored_installation_id("paint", "1.2.3"),
+        .program_id = "paint",
+        .version = "1.2.3",
+        .kind = "local",
+        .path = "/opt/p/paint",
+        .launcher = std::move(launcher),
+        .programs_root = "/opt/p",
+        .installed_at = "2026-01-01T00:00:00Z",
+        .verified = {"ab", 3, true},
+        .artifact = {"artifact-url", "Zip"},
+        .not_notarized = true,
+    };
+}
+
+TEST(StoredInstallation, WrittenRecordsReadBackUnchanged) {
+    struct Case {
+        std::string name;
+        StoredInstallation record;
+    };
+    auto bare = full_record(LauncherExe{"bin/paint"});
+    bare.programs_root = std::nullopt;
+    bare.verified.catalog_sequence = 0;
+    bare.verified.signature_checked = false;
+    bare.not_notarized = false;
+    // The largest u64 has no exact double, so it comes back only if it stays an integer.
+    auto largest = full_record(LauncherExe{"bin/paint"});
+    largest.verified.catalog_sequence = 18446744073709551615u;
+    // Quotes, backslashes and characters below U+0020 are written as escapes, others unchanged.
+    auto escaped = full_record(LauncherMacApp{"Apps\\Pa\"int\u00e4.app"});
+    escaped.version = "1.2\t3\n\001";
+    escaped.path = "C:\\Programs\\paint";
+    // The text `null` is written in quotes and must not be taken for an absent folder.
+    auto spells_null = full_record(LauncherExe{"bin/paint"});
+    spells_null.programs_root = "null";
+    const Case cases[] = {
+        {"exe", full_record(LauncherExe{"bin/paint"})},
+        {"macApp", full_record(LauncherMacApp{"Paint.app"})},
+        {"appImage alone", full_record(LauncherAppImage{"paint.AppImage", std::nullopt})},
+        {"appImage unpacked", full_record(LauncherAppImage{"paint.AppImage", "squashfs-root/AppRun"})},
+        {"optional members unset", bare},
+        {"largest sequence", largest},
+        {"texts with escapes", escaped},
+        {"text that spells null", spells_null},
+    };
+    for (const auto& c : cases) {
+        json::Writer out(json::Style::Indented);
+        json_stored_installation_pretty(c.record, out);
+        auto got = read_both(out.take());
+        ASSERT_THAT(got.tree, IsOk()) << c.name;
+        ASSERT_THAT(got.journal, IsOk()) << c.name;
+        ASSERT_THAT(got.journal_value, IsOk()) << c.name;
+        EXPECT_EQ(*got.tree, c.record) << c.name;
+        EXPECT_EQ(*got.journal, c.record) << c.name;
+        EXPECT_EQ(*got.journal_value, c.record) << c.name;
+    }
+}
+
 // Lays out an installation with ordinary files, one link that stays inside it and two that lead
 // out, so that the rules for links can be tried on a real file system.
 class StartFile : public testing_support::TempDirTest {
